The demo-operator tests put a time limit on reading the program's output but none on its exit. A program that ignores SIGTERM, or blocks writing output that the test no longer reads, therefore hangs the whole test run. An unexpected exit is reported as a bare number, and a program that quits with code 0 before it is told to stop passes as a clean shutdown. Waiting for the exit should be bounded too, failures should say what happened and show the output, and an early exit should fail. The refusal cases should check the complete output.

DemoOperator treats its two kinds of waiting differently. `readUntil` has a 20-second deadline and polls in steps of 200 ms, so a silent child cannot hold it for ever. `wait`, on the other hand, calls `waitpid` with no flags and blocks until the child is gone. `stop` sends SIGTERM and then relies on `wait`, and the destructor relies on `stop`. If the demo operator ever starts ignoring SIGTERM or deadlocks while shutting down, the test binary hangs and reports nothing.

There is a second way to reach the same hang, and it lies in the tests rather than in the program. The child writes stdout and stderr to one pipe, and `readUntil` stops reading as soon as the marker shows up. During `wait` nobody reads that pipe. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a child that writes more than that after the marker blocks in `write` and never gets to its exit. The present output is probably far smaller, but the helper should not depend on that.

The exit result is also weaker than its comment claims. The comment says that a `stop` result of 0 means the program caught SIGTERM and exited cleanly. Suppose the operator prints its ready line and then leaves with code 0 on its own. The signal goes to a zombie, `waitpid` returns the stored status, and `stop` returns 0, so the test passes although the operator was no longer serving. In addition, `wait` ignores the result of `waitpid`. If that call failed, `status` would keep its initial 0 and would also count as a clean exit.

When something does go wrong, the report is thin. Death by any signal becomes -1, so a crash by signal 11 and an unhandled SIGTERM look alike. `readUntil` returns the same string type whether the marker came, the output ended or the time ran out, and each test has to find out for itself. The forging test does not check for the ready line at all, so a failed start appears there only as a wrong mirror count.

I want the waiting operations to return `testing::AssertionResult`, because the tests already use gtest and this type carries a verdict together with its explanation. `prints(marker)` replaces `readUntil`, `exitsWith(code)` replaces `wait`, and `stopsCleanly()` replaces `stop`. The text read so far is available through `output()`. The class sits in an unnamed namespace, so these names matter only to the tests beside it.

The smaller alternative is to keep the integer results and add a deadline to `wait` with a further special value such as -2. That removes the hang, but a failure would then read as -2 against 0, and every test would still have to append the output by hand. Another alternative is to leave the limit to the test runner. That would stop the whole binary from outside, lose the child's output and possibly leave the child running.

Both loops need the same read step, so it becomes a private `readSome`. It polls for at most 200 ms, reads up to 4096 bytes and returns true only when it has appended something. When `read` returns 0 or less it sets `outputEnded_`, which is the condition that ends the present loop with `break`. A poll that times out or is interrupted returns false, and the caller checks its deadline again.

In `exitsWith`, the loop calls `waitpid` with `WNOHANG` and goes on reading while the child runs, which removes the full-pipe deadlock. Once the output has ended, polling would return immediately every time, so the loop sleeps for 10 ms instead of spinning. After the child is reaped, everything it wrote is already in the pipe, and `readSome` runs until it gets nothing more. I do not wait for the end of the output at that point, because a descendant that inherited the pipe could keep it open. In that case the last call merely costs up to 200 ms.

At the deadline the child gets SIGKILL, which it cannot catch or ignore, and is then reaped. The destructor does the same. It meets a live `pid_` only when a test returned early or `stopsCleanly` found the program already gone, so a polite shutdown has no value there, while a guaranteed end has. Sending SIGKILL to a child that has ended but has not been reaped is harmless, and the following `waitpid` still collects it.

To detect an early exit, `stopsCleanly` asks `waitid` with `WNOHANG` and `WNOWAIT` before it sends the signal. `WNOWAIT` leaves the child reapable, so the destructor can still collect it. A zero-initialised `siginfo_t` keeps `si_pid` at 0 while the child runs. A small race remains, since a child could exit between this check and the signal, but a program that had already ended when the test came to stop it is caught.

Take an operator that prints the ready line and leaves with code 0 while the test is still fetching. Under the present code `stop()` returns 0 and `EXPECT_EQ(demo.stop(), 0)` passes. Under the new code `waitid` fills in `si_pid`, and the failure reads "it ended before SIGTERM was sent", followed by the output. For an operator that ignores SIGTERM, the present code never returns from `waitpid`, while the new code fails after about 20 seconds with "still running after 20 s".

Now take the arguments `--colour blue`. Today the test reads until "usage:" or the end of the output, expects 2 from `wait`, and looks for "unknown option --colour". If the usage text disappeared, the read would end at the closed pipe and the test would still pass, although its comment says that usage is printed. With `exitsWith(2)` the output is complete before it is searched, so I can require both "unknown option --colour" and "usage:".

The taken-port case gains from complete output in the same way. It presently reads up to the first newline and depends on the message being in that first read. With `exitsWith(1)` the order and number of lines no longer matter. The complete output also allows a check that "demo-operator ready" does not appear, because a start that failed to get its port should not announce itself as ready. I add the same check for the unknown option.

The new behaviour of the helper deserves a case of its own, and the refused option provides a child that ends by itself without any extra program. Waiting for the ready line must fail once the output ends, and the message must contain the refusal. `stopsCleanly()` must then fail as well, and that holds whatever the timing. If the child is already gone, the early check catches it. If it is still finishing, its exit code 2 or its death by SIGTERM is not a clean exit. The 20-second path stays without a test, since exercising it would need a child that deliberately hangs and would slow every run.

@@ -3,8 +3,10 @@
  * version file from three local mirrors with chosen latencies, and fastest-mirror selection must
  * pick the quickest one. A forging mirror wins only when no signature check is made, a restart
  * republishes identical checksums, and a taken port or unknown option ends it with a message and
- * exit code. DemoOperator spawns the program with stdout and stderr on one pipe. Each test reads
- * until a marker appears, parses the printed mirror URLs, then stops the program or waits for it.
+ * exit code. DemoOperator spawns the program with stdout and stderr on one pipe. A test of a
+ * running operator waits for its ready line, uses the mirrors and stops it; a test of a refused
+ * start waits for the exit and checks the complete output. Every wait is bounded, and a failed one
+ * says what happened and quotes the output.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,45 +57,108 @@
     out_ = fds[0];
   }
   ~DemoOperator() {
-    // wait sets pid_ to -1, so a process already reaped is not signalled again.
-    if (pid_ > 0) stop();
+    // Reaping sets pid_ to -1, so a process already reaped is not signalled again. One that is left
+    // here belongs to a failed test; SIGKILL ends it whatever state it is in.
+    if (pid_ > 0) killAndReap();
     ::close(out_);
   }
 
-  // Reads the output until `marker` shows or the process closes it (or 20 s pass); returns all read.
-  std::string readUntil(const std::string& marker) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out_, POLLIN, 0};
-      // Polling 200 ms at a time keeps the deadline checked even while the child prints nothing.
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      // A read of 0 means the child closed its output, so no marker can still arrive.
-      if (n <= 0) break;
-      output_.append(buffer, static_cast<size_t>(n));
-    }
+  // Reads the output until `marker` shows; fails when the output ends or kPatience passes first.
+  testing::AssertionResult prints(const std::string& marker) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // output_ accumulates across calls, so a later call also sees text and markers read earlier.
-    return output_;
-  }
-
-  // Ends it with SIGTERM (when still running) and returns its exit status.
-  int stop() {
+    while (output_.find(marker) == std::string::npos) {
+      if (outputEnded_) {
+        return testing::AssertionFailure() << "the output ended without \"" << marker << "\"" << quotedOutput();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "no \"" << marker << "\" within " << kPatience.count() << " s" << quotedOutput();
+      }
+      readSome();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the program to exit by itself with `code`; one still running after kPatience is killed.
+  // Afterwards output() holds everything it printed.
+  testing::AssertionResult exitsWith(int code) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      // Reading goes on meanwhile, since a child blocked on a full pipe would never exit.
+      if (outputEnded_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        readSome();
+      }
+    }
+    if (reaped == 0) killAndReap();
+    pid_ = -1;
+    // What the dead child wrote is in the pipe already, so the first empty read is the end of it.
+    while (readSome()) {
+    }
+    if (reaped == 0) {
+      return testing::AssertionFailure() << "still running after " << kPatience.count() << " s" << quotedOutput();
+    }
+    if (reaped < 0) return testing::AssertionFailure() << "waitpid failed" << quotedOutput();
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << quotedOutput();
+    }
+    if (WEXITSTATUS(status) != code) {
+      return testing::AssertionFailure()
+             << "exit code " << WEXITSTATUS(status) << " instead of " << code << quotedOutput();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Sends SIGTERM to the running program, which must catch it and exit with code 0.
+  testing::AssertionResult stopsCleanly() {
+    // WNOWAIT only looks: a program that has ended already stays there for the destructor to reap.
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid != 0) {
+      return testing::AssertionFailure() << "it ended before SIGTERM was sent" << quotedOutput();
+    }
     ::kill(pid_, SIGTERM);
-    return wait();
-  }
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    return exitsWith(0);
+  }
+
+  // Everything read so far.
+  const std::string& output() const { return output_; }
+
+ private:
+  // The limit of each wait for a marker or for the exit.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Takes one piece of output, waiting at most 200 ms for it so that callers keep checking their
+  // deadline while the child prints nothing. True when something was read.
+  bool readSome() {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    if (n <= 0) {
+      // A read of 0 means the child closed its output, so nothing can still arrive.
+      outputEnded_ = true;
+      return false;
+    }
+    output_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    // Gives the exit code only for a normal exit and -1 for death by signal. A stop() result of 0
-    // therefore means the program caught SIGTERM and exited cleanly.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
+  std::string quotedOutput() const { return "; its output:\n" + output_; }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  bool outputEnded_ = false;
   std::string output_;
 };
 
@@ -102,8 +167,8 @@
   // Latencies of 300, 20 and 500 ms make mirror2, at index 1, the expected winner.
   DemoOperator demo({"--root", root.str(), "--ports", "free", "--mirror1-latency", "300", "--mirror2-latency", "20",
                      "--mirror3-latency", "500"});
-  const std::string output = demo.readUntil("demo-operator ready");
-  ASSERT_NE(output.find("demo-operator ready"), std::string::npos) << output;
+  ASSERT_TRUE(demo.prints("demo-operator ready"));
+  const std::string output = demo.output();
 
   std::vector<std::string> mirrors;
   const std::regex url(R"(mirror\d \(\d+ ms\) (http://127\.0\.0\.1:\d+/files/))");
@@ -123,14 +188,15 @@
     EXPECT_FALSE(partition.Servers.empty()) << partition.Id;
     EXPECT_NE(partition.Name, partition.Id);
   }
-  EXPECT_EQ(demo.stop(), 0);
+  EXPECT_TRUE(demo.stopsCleanly());
 }
 
 TEST(DemoOperatorTest, ForgingMirrorAnswersFirstAndLosesToTheSignedFile) {
   TempDir root;
   // mirror1 forges its answer and replies at once, while mirror2 waits 200 ms.
   DemoOperator demo({"--root", root.str(), "--ports", "free", "--forge-mirror", "1", "--mirror2-latency", "200"});
-  const std::string output = demo.readUntil("demo-operator ready");
+  ASSERT_TRUE(demo.prints("demo-operator ready"));
+  const std::string output = demo.output();
   std::vector<std::string> mirrors;
   // The URL is group 2 here because group 1 is the optional ", forging".
   const std::regex url(R"(mirror\d \(\d+ ms(, forging)?\) (http://127\.0\.0\.1:\d+/files/))");
@@ -152,7 +218,7 @@
   const MirrorChoice unchecked = selectFastestAndFetch(mirrors, "vrmt.txt");
   EXPECT_EQ(unchecked.baseUrl + "/", mirrors[0]);
   EXPECT_NE(unchecked.content.find("package=forged_launcher.zip"), std::string::npos) << unchecked.content;
-  EXPECT_EQ(demo.stop(), 0);
+  EXPECT_TRUE(demo.stopsCleanly());
 }
 
 TEST(DemoOperatorTest, ARestartPublishesTheSameChecksums) {
@@ -162,9 +228,9 @@
   // Runs the operator twice on the same root folder and keeps each published version file.
   for (auto& versionFile : published) {
     DemoOperator demo({"--root", root.str(), "--ports", "free"});
-    ASSERT_NE(demo.readUntil("demo-operator ready").find("demo-operator ready"), std::string::npos);
+    ASSERT_TRUE(demo.prints("demo-operator ready"));
     versionFile = readWholeFile(root.path() / "files" / "vrmt.txt").value();
-    EXPECT_EQ(demo.stop(), 0);
+    EXPECT_TRUE(demo.stopsCleanly());
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // past the 2-second grain of ZIP times
   }
   EXPECT_NE(published[0].find("md5="), std::string::npos);
@@ -179,20 +245,32 @@
   const std::string port = std::to_string(holder.port());
   TempDir root;
   DemoOperator demo({"--root", root.str(), "--ports", "free", "--mirror2-port", port});
-  // The first line of output suffices, since the program exits with code 1 right after the
-  // message.
-  const std::string output = demo.readUntil("\n");
-  EXPECT_EQ(demo.wait(), 1);
-  EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << output;
+  EXPECT_TRUE(demo.exitsWith(1));
+  EXPECT_NE(demo.output().find("cannot listen on 127.0.0.1:" + port), std::string::npos) << demo.output();
+  // A start that did not get its port must not be announced as ready.
+  EXPECT_EQ(demo.output().find("demo-operator ready"), std::string::npos) << demo.output();
 }
 
 TEST(DemoOperatorTest, UnknownOptionIsRefused) {
   TempDir root;
   DemoOperator demo({"--root", root.str(), "--colour", "blue"});
   // An unknown option makes the program print usage and exit with code 2.
-  const std::string output = demo.readUntil("usage:");
-  EXPECT_EQ(demo.wait(), 2);
-  EXPECT_NE(output.find("unknown option --colour"), std::string::npos) << output;
+  EXPECT_TRUE(demo.exitsWith(2));
+  EXPECT_NE(demo.output().find("unknown option --colour"), std::string::npos) << demo.output();
+  EXPECT_NE(demo.output().find("usage:"), std::string::npos) << demo.output();
+  EXPECT_EQ(demo.output().find("demo-operator ready"), std::string::npos) << demo.output();
+}
+
+TEST(DemoOperatorTest, ARefusedStartIsNotTakenForARunningOperator) {
+  // Checks DemoOperator itself, with a program that ends without ever getting ready.
+  TempDir root;
+  DemoOperator demo({"--root", root.str(), "--colour", "blue"});
+  const testing::AssertionResult ready = demo.prints("demo-operator ready");
+  EXPECT_FALSE(ready);
+  // The failure must show why the program did not start.
+  EXPECT_NE(std::string(ready.message()).find("unknown option --colour"), std::string::npos) << ready.message();
+  // Holds whether the program is gone by now or still on its way out with code 2.
+  EXPECT_FALSE(demo.stopsCleanly());
 }
 
 }  // namespace
